Some malformed `position` lines are taken for something they do not say. A bare `position`, or one with a word other than `startpos` or `sfen`, is dropped without a message. After `startpos` any word passes for `moves`, so `position startpos 7g7f` silently loses the move and sets the start position. A move-number field too long for an integer counts as a huge ply count even when it is negative or ends in letters. Such lines should be refused with a message, and such a field should count as no move number, so that the engine does not quietly play on from a wrong position.

`positionCommand` first empties the list of ignored moves and then reads one word to learn the form of the line. If there is no such word, or if it is neither `startpos` nor `sfen`, the function simply returns. The dispatcher sees a normal return, so nothing is printed. A front end that misspells `startpos` gets no hint that its position was not set, and the next search runs on whatever position was there before.

The `startpos` branch has a worse fault. It reads the next word and, as its own comment admits, does not check that this word is `moves`. The word is thrown away and the rest of the line is treated as the move list. If the front end leaves out `moves`, the first real move is therefore the word that disappears.

Take `position startpos 7g7f`. The extra word read is `7g7f`, the rest of the line is empty, and the text handed to `setPositionFromSfen` is the start position followed by an empty move list. The engine then stands at the start position with BLACK to move, although the line named a position with WHITE to move. With `position startpos 7g7f 3c3d` the list is just `3c3d`, which is not a legal first move for BLACK. The parser should refuse that text, but its message would complain about `3c3d`, which is not where the mistake is.

I want these lines to end the way other bad lines do, with an exception that the dispatcher reports as `position refused: ...`. `usi::ParseError` is the right type, because `ignoreMovesCommand` already throws it for an illegal word and the catch block takes any `std::exception`. The new messages name the offending word where there is one, so `position startpos 7g7f` gives `position refused: expected moves after startpos, found 7g7f`.

I considered being lenient instead and treating a missing `moves` as if it were there. That would have to guess whether an unknown word is a move or a misspelling: `7g7f` looks like a move, but `move` does not. Refusal needs no guess. It has one visible cost: `position startpos move 7g7f` happens to work today, because any word is accepted in that place, and it will now be refused. The protocol word is `moves`, so I accept that.

Reading the line and setting the position are two separate jobs, so I put the reading into its own function, `readPositionText`, which either returns a complete text or throws. `positionCommand` then has only two steps: empty the list, and set the position from the text. The `sfen` branch keeps handing over the rest of the line untouched, because `parseUsiPosition` is documented to check the fields and the move list. A second check here would only duplicate it. `position startpos` alone and `position startpos moves` with an empty list produce the same texts as before.

The ignored moves are still emptied before the text is looked at, as the comment there explains, so a newly refused line empties them just as the silently dropped one did. This makes the remark in the catch block, that a refused command changes nothing, inaccurate for `position`. I correct that comment rather than the behaviour, since a front end may rely on the list being empty after any `position` line.

The same kind of misreading exists in `pliesBefore`. Its comment says that the whole word must be a number, but the range test runs first, and `std::from_chars` reports `result_out_of_range` for any digit run that does not fit, whatever follows it and whatever its sign. With `12x` the function returns 0 as intended. With `99999999999999999999x` it sets `number` to `1 << 20` and returns 1048575, and `-99999999999999999999` gives the same 1048575, although `-5` gives 0.

`std::from_chars` still sets its end pointer past the matched digits when the value does not fit, so the whole-word test can come first and covers a number of any length. A word without digits leaves the pointer at its start, so `moves` still gives 0. After that only the sign matters for an out-of-range value: a negative one becomes 0, and a positive one keeps its present result of 1048575. `parseUsiPosition` may already refuse some of these fields, which still has to be checked. In that case the stricter reading does no harm.

Tests should set a known position through `handleUsiCommand`, send `position`, `position foo` and `position startpos 7g7f`, and check that the key of `rootPosition()` is unchanged after each. They should also confirm that `position startpos` and `position startpos moves 7g7f` still set what they name. For the move number, a check of `gamePly` after `setPositionFromSfen` is enough, using whichever of the odd fields the parser lets through, next to an ordinary 25 that gives 24.

@@ -4,7 +4,8 @@
  * action, and the remaining words stay in the stream for the command to read. A std::exception
  * from a command is caught in the dispatcher, so a bad line does not end the loop. Position texts
  * go through setPositionFromSfen, which parses into local objects before it touches the position
- * and then replays the moves.
+ * and then replays the moves. A "position" line that names neither "startpos" nor "sfen", or that
+ * has another word than "moves" after "startpos", is refused before it gets that far.
  */
 #include "usi/command_loop.h"
 
@@ -39,12 +40,14 @@
     if (read < 4) return 0;
     long long number = 0;
     // The whole word must be a number, so "12x" gives 0, as does the word "moves" when the number
-    // was left out.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error == std::errc::result_out_of_range)
-        number = 1 << 20;
-    else if (error != std::errc() || end != word.data() + word.size() || number < 1)
-        return 0;
+    // was left out. from_chars passes over all the digits even when their value does not fit, so
+    // this test comes ahead of the range test and holds for a number of any length.
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (end != last) return 0;
+    // Out of range in either direction: a huge number is cut down, a negative one is none at all.
+    if (error == std::errc::result_out_of_range) number = word.front() == '-' ? 0 : 1 << 20;
+    if (number < 1) return 0;
     return int32_t(std::min<long long>(number - 1, 1 << 20));
 }
 
@@ -69,25 +72,32 @@
     }
 }
 
+// The text for setPositionFromSfen, from the words after "position". Throws when they start with
+// neither "startpos" nor "sfen", or when "startpos" is followed by another word than "moves".
+std::string readPositionText(std::istringstream& words) {
+    std::string form, text;
+    if (!(words >> form)) throw usi::ParseError("neither startpos nor sfen given");
+    if (form == "sfen") {
+        // The fields and the moves after them are checked by the parser.
+        std::getline(words >> std::ws, text);
+        return text;
+    }
+    if (form != "startpos") throw usi::ParseError("unknown position form " + form);
+    text = startPositionSfen;
+    std::string word;
+    if (!(words >> word)) return text;
+    // Without this check a line that lacks "moves" would lose its first move.
+    if (word != "moves") throw usi::ParseError("expected moves after startpos, found " + word);
+    std::string moves;
+    std::getline(words, moves);
+    return text + " moves " + moves;
+}
+
 void positionCommand(std::istringstream& words) {
     // Happens before the text is looked at, so even a refused "position" empties the list;
     // "ignore_moves" has to follow the "position" it belongs to.
     ignoredRootMoves().clear();
-    std::string word, text;
-    if (!(words >> word)) return;
-    if (word == "startpos") {
-        text = startPositionSfen;
-        if (words >> word) {  // "moves", not checked
-            std::string moves;
-            std::getline(words, moves);
-            text += " moves " + moves;
-        }
-    } else if (word == "sfen") {
-        std::getline(words >> std::ws, text);
-    } else {
-        return;
-    }
-    setPositionFromSfen(rootPosition(), text);
+    setPositionFromSfen(rootPosition(), readPositionText(words));
 }
 
 // Each word is checked against the same position, as none of the moves is played. They are
@@ -204,7 +214,8 @@
             std::cout << "Unknown command: " << line << std::endl;
         }
     } catch (const std::exception& e) {
-        // A refused command changes nothing; the loop goes on.
+        // The loop goes on after a refusal. A refused "position" leaves the game position as it
+        // was, but has already emptied the list of ignored moves.
         std::cerr << command << " refused: " << e.what() << std::endl;
     }
     return CommandResult::READ_NEXT;
